The code that carries "Encode Now !" from start to result is harder to follow than its behaviour requires. While waiting for the job, it tracks the result and its arrival separately, and it manages the signal connection by hand. Afterwards the click handler tests outcomes in overlapping conditions, and success is simply whatever is left over. Switching the controls between busy and idle is buried in repeated casts. Please simplify these parts so that each job outcome is handled explicitly. Messages, their order, the busy state and the result line must stay exactly as they are.

The awkwardness has three spots, all on the path of one job. In runJob, a default-constructed result and a separate done flag describe the same fact, namely whether finished has arrived. The lambda has to set both, and the check before exec reads only the flag. In Label4Click, the code after setBusy(false) mixes the window closing with two outcomes in one condition, then tests Failed on its own, and treats everything that remains as success. In setBusy, five static_casts to QWidget hide a plain list of controls.

For runJob I use a std::optional of EncodingJobResult. It is empty until finished arrives, so the value itself answers whether exec is still needed, and the two locals cannot disagree. The file needs the standard optional header for this. The check before exec has to stay, because finished can come before start returns, and a quit issued before exec would not end a loop that begins later.

The manual disconnect can go as well. The connection already has the local QEventLoop as its context object, and Qt drops such a connection when the context is destroyed. What matters is the order of the locals: the optional is declared before the loop, so the loop is destroyed first and the connection ends while the captured optional still exists. That dependency is easy to break by reordering two declarations, so a comment has to state it. Keeping the explicit disconnect would also be correct, but it repeats what the context argument already guarantees.

One edge case decides how the function returns. exec can end without finished, for example when the application quits inside the nested loop. Today the untouched default result is returned, and its outcome is Failed by the struct's own initializer. Dereferencing an empty optional there would be undefined behaviour, so I return value_or with a default EncodingJobResult. That gives the same Failed outcome as now, and a short comment explains why the fallback exists.

In Label4Click I separate the two questions. The closing check comes first and returns whatever the outcome was. It must stay after the extraction message and setBusy(false), because the message box runs its own event loop and m_closing may become true while it is open. After that, a switch names all four JobOutcome values: ExtractionFailed and Stopped return, Failed shows its message, clears the result and returns, and Succeeded goes on to the result line. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever grows. Moving the extraction message into the switch would look tidier, but that message appears before the busy state ends, and moving it would change what the user sees behind the box.

Two examples confirm that nothing shifts. Suppose the engine cannot be extracted and finished comes during start. Now result holds ExtractionFailed, done is true and exec is skipped; the message is shown, the busy state ends and the combined condition returns. With the optional, result is engaged, exec is skipped in the same way, the same message is shown, and the ExtractionFailed case returns. Now suppose the engine fails later with the window open. Today exec runs until quit, the combined condition is false, and the Failed branch shows JobErrorMessage. Under the switch the same message and the same ClearResult follow from the Failed case.

In setBusy, an array of QWidget pointers accepts Edit1, Button1, Edit2, Button2 and Label4 through the ordinary derived-to-base conversion. The casts are only there because a braced list in a range-for needs a single deduced type. With the element type written once, the loop body and the order of the controls stay as they are.

Since this is a refactoring, tests should pin down behaviour rather than structure. The useful cases are a job that finishes inside start, one that finishes later, and each of the four outcomes with the window open. The extraction failure deserves a check that its message appears while the controls are still disabled, and the Failed case one that its message appears after they are enabled again. Closing the window during a job should still show no result line. A second job after the first would confirm that no earlier connection survives.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+#include <optional>
 
 using namespace vexo;
 
@@ -49,15 +50,20 @@
     if (result.outcome == JobOutcome::ExtractionFailed && !m_closing)
         showJobMessage(true, result.message.text(language()));
     setBusy(false);
-    // A close, a stop or an extraction failure ends here, and the result stays cleared.
-    if (m_closing || result.outcome == JobOutcome::Stopped ||
-        result.outcome == JobOutcome::ExtractionFailed)
+    // A close ends here whatever the outcome, and the result stays cleared.
+    if (m_closing)
         return;
 
-    if (result.outcome == JobOutcome::Failed) {
+    switch (result.outcome) {
+    case JobOutcome::ExtractionFailed: // already reported above
+    case JobOutcome::Stopped:
+        return;
+    case JobOutcome::Failed:
         showJobMessage(true, JobErrorMessage(language()));
         ClearResult();
         return;
+    case JobOutcome::Succeeded:
+        break;
     }
     // Kept so that ImagePlayClick opens this file even after the fields are edited.
     m_resultFile = result.outputFile;
@@ -80,24 +86,20 @@
     // Takes whether the box is enabled, not whether it is checked.
     request.metaDataEnabled = CheckBoxMD->isEnabled();
 
-    EncodingJobResult result;
-    bool done = false;
+    // Empty until finished has come. Declared before the loop, which is the connection's context:
+    // the loop is destroyed first and ends the connection while this local still exists.
+    std::optional<EncodingJobResult> result;
     QEventLoop loop;
-    const QMetaObject::Connection connection =
-        connect(m_job, &EncodingJob::finished, &loop, [&](const EncodingJobResult &r) {
-            result = r;
-            done = true;
-            loop.quit();
-        });
+    connect(m_job, &EncodingJob::finished, &loop, [&](const EncodingJobResult &r) {
+        result = r;
+        loop.quit();
+    });
     m_job->start(request);
-    // finished may already have come during start(); done then skips exec, which would otherwise
-    // never be quit.
-    if (!done)
+    // finished may already have come during start(); exec would then never be quit.
+    if (!result)
         loop.exec();
-    // Disconnected so that a later finished cannot write into this function's locals once it has
-    // returned.
-    disconnect(connection);
-    return result;
+    // exec can end without finished when the application quits; the default result is Failed.
+    return result.value_or(EncodingJobResult());
 }
 
 const QString &TForm1::CommandOptions() const
@@ -113,9 +115,8 @@
 void TForm1::setBusy(bool busy)
 {
     m_busy = busy;
-    for (QWidget *w : {static_cast<QWidget *>(Edit1), static_cast<QWidget *>(Button1),
-                       static_cast<QWidget *>(Edit2), static_cast<QWidget *>(Button2),
-                       static_cast<QWidget *>(Label4)})
+    QWidget *const jobControls[] = {Edit1, Button1, Edit2, Button2, Label4};
+    for (QWidget *w : jobControls)
         w->setEnabled(!busy);
     Label5->setVisible(busy);
     // Raised so that the busy label shows above any sibling that overlaps it.
